The fold benchmark only tells us what it costs to pose a box that is already loaded. Each run prepares the specification and the kinematics before timing starts, so a slowdown in opening a box goes unnoticed, although the user waits for that work before the first preview frame. Please measure opening the 25-panel box as well: parsing its JSON text, reading and checking the document, building the kinematics, and the whole way from text to a first frame, both flat and folded. The existing pose benchmarks must keep their names and what they measure.

The benchmark for a pose with outlines creates `kin` from `boxOf25Panels()` above the `for (auto _ : state)` loop. Google Benchmark times only the loop, so reading the specification and constructing `Fold3dKinematics` are both outside the measurement. That is right for a pose benchmark, but it means the numbers say nothing about opening a box. The other pose benchmarks are probably set up the same way, since a pose should be measured on its own.

Opening matters for two reasons. The specification comes from the server's fold solver, so it probably reaches this side as text that has to be parsed, checked and turned into a node tree before anything can be drawn. Also, `Fold3dKinematics` takes the front yaw in its constructor and offers only a getter for it, so a box with a different yaw needs a new object. Construction may therefore happen more than once for the same document.

What stands in the way is the shape of `boxOf25Panels()`. It builds the JSON document, reads it and returns only a `Fold3dSpec`. A benchmark that called it inside the loop would time the assembly of all the `QJsonArray` and `QJsonObject` values along with the read, and the program never does that assembly when it opens a box. I need the document as a separate value that can be prepared before the loop.

So I split the function at the point where the document is complete. `boxDocument()` returns the `QJsonObject`, and `readBox()` takes a document and goes on into the existing `try` block. `boxOf25Panels()` stays as a one-line function that joins the two, so the pose benchmarks can go on calling it under the same name and still receive the same specification.

`Fold3dSpec::json()` exists, and I could get the document back from a finished specification through it. I prefer the split, because it does not rest on the specification returning exactly the object it was given. It also makes the order plain: first there is a document, then it is read.

I use `readBox()` inside the timed loops instead of calling `Fold3dSpec::fromJson()` directly. This adds one comparison of the panel count with 25 per read, which is negligible next to checking a whole document. In return, a box that does not have 25 panels is reported through the message that is already there, so a wrong fixture cannot quietly yield a fast and meaningless time.

The text comes from `boxText()`, which serialises the same document with `QJsonDocument::Compact`. Deriving it from `boxDocument()` keeps a single definition of the box, whereas a text literal could drift away from it. Compact form leaves out indentation, so the parse time reflects the content and not the whitespace. `QJsonDocument` and `QByteArray` need their own includes.

There are three benchmarks for the separate steps. `BM_ParseText25PanelBox` goes from text to `QJsonObject` and reports bytes processed, because its cost follows the length of the text. `BM_ReadSpec25PanelBox` goes from the object to a checked specification. `BM_BuildKinematics25PanelBox` goes from the specification to the node tree. If opening becomes slower, these three show which step is responsible, which a single total could not do.

The constructor takes its `Fold3dSpec` by value, so the build benchmark copies the specification in each iteration. The class is documented as sharing its document between copies and its members are mostly Qt containers, so the copy should be small beside building the nodes. I say in the comment that the copy is included, because whoever reads the number should know it. Pausing the timer around the copy would add overhead of its own to a very short loop.

`BM_OpenToFirstFrame25PanelBox` then runs the whole chain in one iteration: parse, read, build, pose, and map every outline corner. This is the figure closest to what a user waits for. It is not simply the sum of the other three, because it also contains a frame, and because the specification is passed on as a temporary instead of being copied from a named object.

The frame itself is the work that `BM_PoseAndOutlines25PanelBox` does in its inner loop: a call to `pose()`, then `worldPoint()` for each point of each panel's outline. I move that into `poseOutlines()` and call it from both benchmarks, so the two cannot come to mean different frames. The same calls run in the same order with the same `t`. For `i` equal to 0 the argument is 0, for `i` equal to 99 it is 99 / 99, which is exactly 1, and for `i` equal to 33 it is one third, before and after alike.

The first frame can be the flat net or the closed box, and the two may not cost the same, since rotations at progress 0 are probably trivial. I therefore register the benchmark with the arguments 0 and 1 and name the argument `t`. `state.range(0)` is an integer, which is enough for these two ends and converts exactly to `double`. Values between them are already covered by the sweep over 100 progress values.

As an example, running the program with `--benchmark_filter=Open` selects nothing today, because no benchmark has that word in its name. Afterwards it selects two entries, `BM_OpenToFirstFrame25PanelBox/t:0` and `BM_OpenToFirstFrame25PanelBox/t:1`. A filter on `PoseAndOutlines` still selects the one entry it selects today, under an unchanged name, so earlier results stay comparable.

There is one failure path to think about. If the text could not be parsed, `QJsonDocument::fromJson()` would return a null document and `object()` an empty object. In the full chain that empty object goes to `readBox()`, which cannot produce 25 panels from it, so the run does not continue with a number for an empty box. The parse benchmark has no such check, but it uses the same text, and that text is written by `QJsonDocument` itself.

I register the new benchmarks after the existing ones, so the familiar lines of the report keep their order and the opening figures follow as a group. The introductory comment at the top speaks only of posing, so it has to mention opening too. No unit test is called for here. What is worth confirming on a run is that all four new benchmarks complete without an abort, that the first-frame benchmark appears for both values of `t`, and that its time is at least in the region of the three separate steps taken together.

@@ -1,12 +1,17 @@
 // Posing a 25-panel box (walls, four corner gusset pairs, top and tuck flaps, four loose panels
 // placed during assembly) at 100 progress values from flat to folded.
 //
+// Opening the same box is measured as well: parsing its JSON text, reading and checking the
+// document, building the kinematics, and all of it together up to the first frame.
+//
 //   BUILD_DIR=build-fold-rel bash scripts/build.sh -DCMAKE_BUILD_TYPE=Release -DKORVANTA_BENCH=ON
 //   ./build-fold-rel/bench/bench_fold_pose
 
 #include "geometry/fold3d_kinematics.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +45,8 @@
     return p;
 }
 
-Fold3dSpec boxOf25Panels() {
+// The fold document of the box, not yet read or checked.
+QJsonObject boxDocument() {
     // Base 200 x 120, walls 80 high; stage 0 walls (with the gussets rising), stage 1 gussets
     // settle, stage 2 top flaps, stage 3 tucks and assembly of the loose panels.
     const double L = 200, W = 120, H = 80;
@@ -125,6 +131,11 @@
                           {"panels", panels},
                           {"chords", chords},
                           {"assembly", assembly}};
+    return doc;
+}
+
+// Reads and checks the document of the box; stops the program when it is not the expected one.
+Fold3dSpec readBox(const QJsonObject& doc) {
     try {
         Fold3dSpec spec = Fold3dSpec::fromJson(doc);
         if (spec.panels().size() != 25) {
@@ -139,6 +150,23 @@
     }
 }
 
+Fold3dSpec boxOf25Panels() {
+    return readBox(boxDocument());
+}
+
+// The document of the box as compact JSON text.
+QByteArray boxText() {
+    return QJsonDocument(boxDocument()).toJson(QJsonDocument::Compact);
+}
+
+// One preview frame at progress t: a pose and the 3-D point of every outline corner.
+void poseOutlines(const Fold3dKinematics& kin, double t) {
+    const Fold3dPoses poses = kin.pose(t);
+    for (const Fold3dPanel& p : kin.spec().panels())
+        for (const FoldPoint& pt : p.outline)
+            benchmark::DoNotOptimize(kin.worldPoint(poses, p.id, pt, t));
+}
+
 constexpr int kSteps = 100;
 
 // The map of world matrices by panel id, as the preview asks for it.
@@ -176,17 +204,60 @@
     const Fold3dKinematics kin(boxOf25Panels(), 0.25);
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            const double t = double(i) / (kSteps - 1);
-            const Fold3dPoses poses = kin.pose(t);
-            for (const Fold3dPanel& p : kin.spec().panels())
-                for (const FoldPoint& pt : p.outline)
-                    benchmark::DoNotOptimize(kin.worldPoint(poses, p.id, pt, t));
+            poseOutlines(kin, double(i) / (kSteps - 1));
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_PoseAndOutlines25PanelBox)->Unit(benchmark::kMicrosecond);
 
+// Opening the box, first step: the JSON text into a JSON object.
+void BM_ParseText25PanelBox(benchmark::State& state) {
+    const QByteArray text = boxText();
+    for (auto _ : state) {
+        QJsonObject doc = QJsonDocument::fromJson(text).object();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseText25PanelBox)->Unit(benchmark::kMicrosecond);
+
+// Second step: the JSON object into a checked specification.
+void BM_ReadSpec25PanelBox(benchmark::State& state) {
+    const QJsonObject doc = boxDocument();
+    for (auto _ : state) {
+        Fold3dSpec spec = readBox(doc);
+        benchmark::DoNotOptimize(spec);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSpec25PanelBox)->Unit(benchmark::kMicrosecond);
+
+// Third step: the specification into the node tree. A new front yaw needs this step again.
+// The time includes one copy of the specification, which the constructor takes by value.
+void BM_BuildKinematics25PanelBox(benchmark::State& state) {
+    const Fold3dSpec spec = boxOf25Panels();
+    for (auto _ : state) {
+        Fold3dKinematics kin(spec, 0.25);
+        benchmark::DoNotOptimize(kin);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildKinematics25PanelBox)->Unit(benchmark::kMicrosecond);
+
+// All steps from the JSON text to the first frame, drawn flat (t = 0) or folded (t = 1).
+void BM_OpenToFirstFrame25PanelBox(benchmark::State& state) {
+    const QByteArray text = boxText();
+    const double t = double(state.range(0));
+    for (auto _ : state) {
+        const QJsonObject doc = QJsonDocument::fromJson(text).object();
+        const Fold3dKinematics kin(readBox(doc), 0.25);
+        poseOutlines(kin, t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenToFirstFrame25PanelBox)->ArgName("t")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
